The tests of the update window barely look at what one update leaves behind for the next one in the same program. The recorded status labels even pile up when a test runs two updates. We want tests that start a second update after one that finished, was stopped by the user, came from a path, could not start, found no updater library, was cut off by quitting the program, or was left by an exception. The second update must end with its own result, steps and labels, because users update repeatedly without restarting.

The outcome of an update lives in a global, `g_siUpdateRetFlag`, and so does the pointer to the receiving dialog, `g_receiver`. The updater itself is a library that is loaded for an update and unloaded afterwards. State like this can survive one update and disturb the next. A test that runs one update and then ends cannot notice that, so the sequence of two updates needs tests of its own.

The fixture works against such tests today. The comment on `m_statuses` says it plainly: nothing clears the vector, so a second `Run` in one test appends to it. The hook that `Run` installs pushes the text of `statusLabel` after each recorded event, and it does so into whatever the vector already holds. Any check on the labels of a second update would also have to account for the labels of the first.

A small example shows the effect. Say the first script is `status 2000` followed by `result 1`, which gives the events 1117 and 1116. The second script has two status lines, 2001 and 2005, and `result 2`, which gives three events. Under the present lines `m_statuses` holds two entries after the first run and five after the second. If `Run` empties the vector before it installs the hook, it holds two and then three, and the three belong to the second update.

I put the clearing at the start of `Run` and not at its end, because tests read `m_statuses` after `Run` has returned. Leaving it to each test would also work, but it is easily forgotten, and a forgotten call shows up as a confusing mismatch of labels. No test that calls `Run` once is affected, since the vector is empty at that point anyway. The comment on the member becomes false with this, so it has to say that the labels are those of the last `Run`.

The second update should be the same wherever it follows another, so I want one member of the fixture for it, `ExpectTheNextUpdateRuns`. It sets up the script, runs it and checks everything that could carry over. Writing these checks out in seven tests would bury what differs between them, namely how the first update ended. A parameterized test does not fit well either, because the first updates need different callbacks, and two of them do not go through a plain call of `Run` at all.

The second script must not be able to succeed by accident. The first updates leave 1, 3 or 4 in `g_siUpdateRetFlag`, depending on the case, so the second one ends with `result 2`. A flag that is simply left over then fails the check. The two status lines give 1118 and 1122 before the final 1116, a sequence that none of the first updates produces.

The labels deserve a check as well, since they are what the user sees. For 2001 and 2005 they are "Downloading update files" and "Downloading Dat files.". The third entry is read after 1116, when the dialog is already ending, and I do not want to pin down its text. So I first require exactly three entries, which proves that nothing from the earlier run is left, then drop the last one and compare the other two.

Setting up the second update has one catch. `Prepare` installs the fake updater with `std::filesystem::copy_file`, which throws when the target exists. Calling it a second time in one test would therefore fail before any update starts. Removing `updturl.so` beforehand solves this, and `std::filesystem::remove` does not mind if the file is already gone, which is the situation after the missing library. `Prepare` also rewrites `zqupdate.opt`, so the second update comes from the Internet centre even when the first came from a path or had no options file.

The stopped update is the case I care about most. A stop request that outlived its own update would interrupt every later one, and the user would have no explanation for it. The script is the familiar one with `wait-for-stop` and `result 3`. The callback clicks Stop once the dialog has recorded an event, and a flag keeps it to a single click. I wait for a recorded event and not for a certain label, because an event proves that the updater has said something. The flag must be 3 after this run and 2 after the next.

The update from a path uses flags 0 and `result 3`. It ends with the flag at 4 and with the events 1126 and 1116. It is a useful predecessor because it takes the other route through the updater, and the following update has to switch back to the Internet centre. The simplest pair, two updates that both finish normally, belongs here too. If that one fails, the cause lies in plain repetition and not in any special ending.

Two predecessors never get as far as an update. Without `zqupdate.opt`, `Run` gives 0 and only 1125 is recorded. Without `updturl.so` nothing is recorded at all, and the dialog stays open until Stop is clicked after the run has turned silent. In both cases the next update has everything in place and must find it. This would catch a failed load or a failed read that is remembered beyond its own update. I do not check the flag after the silent run in the new test, since what matters there is only that no event arrives and that the result is 0.

Quitting and leaving by an exception already have tests that check the updater is unloaded last. I extend those two instead of repeating their setup. The next update has to come after the existing checks, because it writes to the same log of calls and would otherwise change what `Calls().back()` refers to. After quitting, the second update runs once `QApplication::exec` has returned. Qt resets its quit state at that point, so the dialog's own modal loop can run again.

The exception case is interesting because `Myexec` is left without its normal ending, and only the destructors clean up. If the thread object survived, `g_receiver` would still point to a destroyed dialog. That is why the shared check looks at `g_receiver` before the second update as well as after it. It must be null both times, as there is no `UpdThrd` left once a dialog is gone.

Everything here stays within the fixture and the tests, and no existing check is dropped or weakened. The matchers and helper types that I need are in use in this file already, so no include is required. The comment at the top should mention the second update too, since it summarizes what the file covers. Each new test has its own name, so a failure inside the shared checks still tells which kind of first update came before it.

@@ -5,7 +5,8 @@
  * logged. Run polls a callback every 2 ms inside the modal loop and reads the status label after
  * each event, so a test can react to what is on screen. Further tests cover stopping, a missing
  * library, a thread that cannot start, a flood of steps, quitting the program and reading the
- * proxy settings.
+ * proxy settings. After each way in which an update can end, a second one is run in the same
+ * program, which must not notice anything of the first.
  */
 #include <algorithm>
 #include <chrono>
@@ -35,6 +36,8 @@
 protected:
     /// Runs the update, with `meanwhile` called every few milliseconds. The dialog's result.
     int Run(const std::function<void(RecordingUpdate&)>& meanwhile = [](RecordingUpdate&) {}) {
+        // A test may run several updates; the labels of the one before do not count any more.
+        m_statuses.clear();
         // The hook gets an int that is ignored here. The label is read on each call, so m_statuses
         // gets one entry per recorded event, in the same order as m_types.
         RecordingUpdate dialog;
@@ -52,8 +55,26 @@
         return result;
     }
 
+    /// Runs another update in the same program, from the Internet centre and with all that it needs
+    /// in place. It must end as its own script says, whatever the one before it has left behind.
+    void ExpectTheNextUpdateRuns() {
+        // Prepare copies the library, which fails where there is one already.
+        std::filesystem::remove(m_application / "updturl.so");
+        // No update that comes before this one in a test ends with 2.
+        Prepare("status 2001\nstatus 2005\nresult 2\n");
+        EXPECT_EQ(g_receiver.load(), nullptr) << "the update before is still there";
+        EXPECT_EQ(Run(), 1);
+        EXPECT_EQ(g_siUpdateRetFlag, 2);
+        EXPECT_THAT(m_types, ElementsAre(1118, 1122, 1116));
+        // One label for each event. The one read after 1116 is not looked at.
+        ASSERT_THAT(m_statuses, SizeIs(3));
+        m_statuses.pop_back();
+        EXPECT_THAT(m_statuses, ElementsAre("Downloading update files", "Downloading Dat files."));
+        EXPECT_EQ(g_receiver.load(), nullptr);
+    }
+
     std::vector<int> m_types;
-    // Nothing here clears it, so a second Run in one test would append to it.
+    // The labels of the last Run only, one for each of its events.
     std::vector<std::string> m_statuses;
 };
 
@@ -133,6 +154,39 @@
     EXPECT_EQ(m_types.back(), 1116);
 }
 
+TEST_F(UpdateInWindow, TwoUpdatesInARowEachEndWithTheirOwnResult) {
+    Prepare("status 2000\nresult 1\n");
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(g_siUpdateRetFlag, 1);
+    EXPECT_THAT(m_types, ElementsAre(1117, 1116));
+    EXPECT_THAT(m_statuses, SizeIs(2));
+    ExpectTheNextUpdateRuns();
+}
+
+TEST_F(UpdateInWindow, AStopCountsForItsOwnUpdateOnly) {
+    Prepare("status 2000\nwait-for-stop\nresult 3\n");
+    bool isStopped = false;
+    // The first event shows that the updater is at work; one click is enough.
+    EXPECT_EQ(Run([&isStopped](RecordingUpdate& dialog) {
+                  if (!isStopped && !dialog.m_types.empty()) {
+                      isStopped = true;
+                      dialog.StopButton()->click();
+                  }
+              }),
+              1);
+    EXPECT_TRUE(isStopped);
+    EXPECT_EQ(g_siUpdateRetFlag, 3);
+    ExpectTheNextUpdateRuns();
+}
+
+TEST_F(UpdateInWindow, AfterAnUpdateFromAPathOneFromTheInternetRuns) {
+    Prepare("result 3\n", 0);
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(g_siUpdateRetFlag, 4);
+    EXPECT_THAT(m_types, ElementsAre(1126, 1116));
+    ExpectTheNextUpdateRuns();
+}
+
 TEST_F(UpdateInWindow, FromAPathItSaysSoAndStopChangesNothing) {
     Prepare("wait-for " + m_updater.Path("go") + "\nresult 3\n", 0);
     bool isStopped = false;
@@ -161,6 +215,28 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(g_siUpdateRetFlag, 1);
     EXPECT_THAT(m_types, ElementsAre(1125));
+}
+
+TEST_F(UpdateInWindow, AfterAFailedStartTheNextOneStarts) {
+    Prepare("result 1\n");
+    std::filesystem::remove(m_application / "zqupdate.opt");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_THAT(m_types, ElementsAre(1125));
+    ExpectTheNextUpdateRuns();
+}
+
+TEST_F(UpdateInWindow, AfterAMissingLibraryTheNextOneLooksForItAgain) {
+    Prepare("");
+    std::filesystem::remove(m_application / "updturl.so");
+    // Nothing is told without the library, so only the click ends the first update.
+    EXPECT_EQ(Run([](RecordingUpdate& dialog) {
+                  if (dialog.Run().IsSilent()) {
+                      dialog.StopButton()->click();
+                  }
+              }),
+              0);
+    EXPECT_THAT(m_types, IsEmpty());
+    ExpectTheNextUpdateRuns();
 }
 
 /// No thread of the process that says nothing of its own stack can be started.
@@ -290,6 +366,8 @@
     EXPECT_EQ(g_siUpdateRetFlag, 3);
     // The updater is unloaded last, after the stop, so quitting waited for the update to end.
     EXPECT_EQ(m_updater.Calls().back(), "unloaded");
+    // The application's loop is over, but a dialog brings its own.
+    ExpectTheNextUpdateRuns();
 }
 
 TEST_F(UpdateInWindow, QuittingOverAFloodOfStepsKeepsNobodyWaiting) {
@@ -326,6 +404,8 @@
     EXPECT_THROW(Leaving().Myexec(), std::runtime_error);
     EXPECT_THAT(m_updater.Calls(), Contains("stopped"));
     EXPECT_EQ(m_updater.Calls().back(), "unloaded");
+    // Only destructors have cleaned up after the exception, and that must be enough.
+    ExpectTheNextUpdateRuns();
 }
 
 TEST_F(UpdateInWindow, TheThreadReadsTheProxySettings) {
